The kill tool lists the kinds of folder change it handles twice: once in the inotify subscription and once where a change gets its printed name. If a kind is put in the subscription only, it is counted but reported as "other", which makes a kill point hard to read. Keep those kinds and their names in one place, with the same events watched and the same text printed.

The wait loop also works out the time left twice per turn, and the second result can be negative, which makes the wait endless. The tool should respect its timeout there too.

The four inotify flags `IN_CREATE`, `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_DELETE` appear in two places that have to agree. The call to `inotify_add_watch` ORs them together to say which events the kernel should deliver, and `genre` tests them one after the other to turn an event's mask into a word. Nothing ties the two lists together, and the compiler has no way to notice when they differ.

The two possible mismatches fail differently. A flag put only in the subscription gives events that are counted but come out of `genre` as "other". A flag put only in `genre` gives a branch that is never reached, because the kernel does not send that event. For a tool whose purpose is to say at which change it killed the process, the first case is the worse one, since the rank is right but the description says nothing.

I want one table that pairs each flag with its printed name, and both uses should read it. `genre` becomes a loop that returns the name of the first entry whose flag is in the mask, and the subscription mask becomes the OR of all the entries. Adding a kind of change later then means adding one line to the table, and both uses follow.

An alternative is a named constant for the combined mask, placed next to `genre`. That moves the two lists closer together, but there are still two of them, so the weakness stays. I could also compute the mask at compile time, but a loop in a `constexpr` function needs C++14, and I do not know which standard the build uses. A plain function that runs once at start-up costs nothing that matters here. The table itself is a simple `constexpr` array, which C++11 already accepts.

Order matters in `genre`, because the present chain returns on the first flag that matches. I keep the table in the same order, so the result is the same for any mask. For example, a mask holding `IN_CREATE` together with `IN_ISDIR`, which is what a new subfolder produces, gives "create" under the present chain and "create" from the loop. A mask with none of the four flags, such as the `IN_IGNORED` event that inotify sends when a watch goes away, falls through to "other" in both versions.

The second duplication is in the wait loop. The condition compares `maintenantMs()` with `fin`, and then the `poll` call reads the clock again to compute `fin - maintenantMs()`. The two readings can differ. Suppose `fin` is 5000 and the condition reads 4999: the loop is entered. If the process is then descheduled briefly and the second reading is 5001, `poll` receives -1, and `poll` treats a negative timeout as an instruction to wait with no limit. With a quiet folder the tool then hangs instead of giving up at its deadline.

Computing the time left once per turn removes both the repetition and that gap. I store `fin - maintenantMs()` in `reste`, continue only while it is greater than zero, and pass the same value to `poll`. In the example above, `reste` is 1, `poll` waits at most about one millisecond, and the next turn finds the deadline passed and leaves the loop. When 300 ms remain at both readings, `poll` gets 300 before and after. The condition `reste > 0` is the same test as `maintenantMs() < fin`, so the loop ends at the same moment as today. The `continue` after a timeout or an interrupted `poll` still goes back to the condition, which computes `reste` afresh.

The error path around the watch needs a little care, because a failure there is reported through `errno`. The mask is now built by a function call among the arguments, but that function only ORs integers and runs before `inotify_add_watch`, so it cannot overwrite the error. The short circuit on `fd < 0` also stays, so a failed `inotify_init1` is still reported with its own error. Since the table declares a `uint32_t` member, I also include `<cstdint>` directly rather than relying on another header to bring the type in.

A test should pin down the names first: create a file in the watched folder, write and close it, rename another one into place and delete one, and check that the reported kinds are create, close_write, moved_to and delete. A second check should run the tool with a short timeout on a folder where nothing happens and expect it to finish by itself. The negative timeout depends on where the scheduler interrupts the process, so a test cannot provoke it reliably; the single clock reading per turn is what rules it out.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 namespace {
+// A kind of change in the folder: its inotify flag and the name it is printed under.
+struct Changement {
+    uint32_t masque;
+    const char *nom;
+};
+
+// The kinds watched, which are also the ones genre() can name.
+constexpr Changement changements[] = {
+    {IN_CREATE, "create"},
+    {IN_CLOSE_WRITE, "close_write"},
+    {IN_MOVED_TO, "moved_to"},
+    {IN_DELETE, "delete"},
+};
+
+// Their flags together, for inotify_add_watch().
+uint32_t masqueSurveille()
+{
+    uint32_t masque = 0;
+    for (const Changement &changement : changements)
+        masque |= changement.masque;
+    return masque;
+}
+
 long long maintenantMs()
 {
     timespec t{};
@@ -25,14 +49,10 @@
 
 const char *genre(uint32_t masque)
 {
-    if (masque & IN_CREATE)
-        return "create";
-    if (masque & IN_CLOSE_WRITE)
-        return "close_write";
-    if (masque & IN_MOVED_TO)
-        return "moved_to";
-    if (masque & IN_DELETE)
-        return "delete";
+    for (const Changement &changement : changements) {
+        if (masque & changement.masque)
+            return changement.nom;
+    }
     return "other";
 }
 } // namespace
@@ -47,8 +67,7 @@
     const int rang = std::atoi(argv[3]);
     const long long delai = argc > 4 ? std::atoll(argv[4]) : 10000;
     const int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0 ||
-        inotify_add_watch(fd, argv[2], IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0) {
+    if (fd < 0 || inotify_add_watch(fd, argv[2], masqueSurveille()) < 0) {
         std::fprintf(stderr, "inotify: %s\n", std::strerror(errno));
         return 2;
     }
@@ -58,9 +77,11 @@
     const long long fin = maintenantMs() + delai;
     int vus = 0;
     alignas(inotify_event) char tampon[8192];
-    while (maintenantMs() < fin) {
+    // Read once per turn: poll() would take a negative time left as "wait for ever".
+    long long reste = 0;
+    while ((reste = fin - maintenantMs()) > 0) {
         pollfd attente{fd, POLLIN, 0};
-        if (poll(&attente, 1, int(fin - maintenantMs())) <= 0)
+        if (poll(&attente, 1, int(reste)) <= 0)
             continue;
         const ssize_t n = read(fd, tampon, sizeof tampon);
         for (ssize_t i = 0; i < n;) {
